Let a headless run refuse to overwrite an existing file in the save dialog. A caller that sets OFN_OVERWRITEPROMPT expects a question before a file is replaced, but today the flag has no effect and the existing path is accepted.

The environment variable DOVREL_SAVEFILENAME_OVERWRITE should answer that question. Unset, empty or "yes" accepts the path, as today. Any other text refuses an existing regular file: the dialog returns FALSE, leaves the caller's structure alone and says so on standard error. This should hold wherever the path comes from. Calls without the flag keep their results.

OFN_OVERWRITEPROMPT is declared next to OFN_PATHMUSTEXIST, so a caller can ask for the overwrite question. GetSaveFileNameA never asks it. Once the path passes the size check, the function goes straight to the memcpy into lpstrFile and sets nFileOffset. Nothing there looks at whether a file already has that name. A caller that sets the flag therefore gets a success it takes as consent to replace the file, although nobody gave that consent.

A headless dialog has nobody to ask, so the answer has to come from a setting. The path already has one in DOVREL_SAVEFILENAME_ANSWER, and a second variable beside it, DOVREL_SAVEFILENAME_OVERWRITE, fits that arrangement. I considered another test hook next to HostSetSaveFileNameAnswer, but it would need a declaration in the header, and it would help only code that links against the library. An unattended run is configured from outside the process, which is exactly where an environment variable works.

The default has to remain acceptance. The runtime's exception filter calls GetSaveFileNameA and branches on a false result, and it probably sets the prompt flag, though I have not confirmed that. If an existing file were refused by default, such a caller would suddenly lose its save path on a second run. So an unset variable means yes. An empty one means yes as well, because ChosenPath already treats an empty DOVREL_SAVEFILENAME_ANSWER as if it were absent. Since both variables then follow the same rule, I put it in one small helper, EnvironmentText, which returns null for unset or empty, and ChosenPath uses it without changing its result.

The remaining question is what a value such as "No" or "nope" should do. If only the exact text "no" refused, a misspelling would silently allow the overwrite, which is the outcome the person setting the variable wanted to avoid. I prefer the opposite rule: only "yes" accepts explicitly, and every other non-empty text refuses. The cost is that "YES" also refuses, but the message on standard error names the variable and its value, so the cause is easy to find. A refused dialog can be repeated, whereas a replaced file cannot be recovered.

To know whether the question arises, I need to test for an existing file. DirectoryExists already converts backslashes to "/" before it calls stat, because an answer may be written in Windows form. A file check without that conversion would look for a single name containing a backslash and would miss the real file. I therefore move the conversion and the stat call into HostStatus, and both checks use it. HostStatus takes its string by value, so the conversion affects only its own copy, and the path handed back to the caller keeps the separators it was given.

FileExists accepts only regular files. A directory with the chosen name has no contents that a save would replace, and a device such as /dev/null has nothing to lose, so neither raises the question, and their results stay as they are. Because stat follows symbolic links, a link to a regular file does count, which is right, since writing through the link would replace the target's contents. If stat fails for any reason, the path is treated as having no file, and the dialog accepts it as it does now.

The question belongs after the size check and immediately before the memcpy. A real dialog asks about overwriting only for a path it would otherwise accept, and a path that does not fit the buffer should be refused for that reason, without a misleading overwrite message. The position also matters for the name being tested: the header says lpstrDefExt is appended to a name without an extension, and the check has to see the completed name, because that is the file the caller will write. Returning before the memcpy leaves lpstrFile and both offsets as the caller passed them.

Take the answer "out/pic.bmp" with nMaxFile 260, OFN_OVERWRITEPROMPT set, the variable set to "no", and that file already present. The path has 11 characters, so 12 bytes are needed and the size check passes. The present lines copy those 12 bytes, set nFileOffset to 4 and report success. With the new check, FileExists is true and OverwriteAccepted is false, so the function returns FALSE, the buffer keeps its previous text, and standard error gets a line with the value "no" and the path.

Now take the same setup with the answer written as "out\pic.bmp". The present lines accept it and return it with its backslash. With the new check, HostStatus looks up "out/pic.bmp", finds the file, and the dialog is refused too. If the variable is "yes" or unset, the caller still receives "out\pic.bmp" with nFileOffset 4, exactly as before, and no additional message appears.

Tests should pin down the existing file with the flag under "no", "yes", an empty value, an unset variable and a misspelling, and in the refused cases also check that lpstrFile is unchanged. Further cases are a missing file under "no", an existing file without the flag, a directory with the chosen name, and a path with a backslash. One case should set the path through HostSetSaveFileNameAnswer and another through the environment, because the overwrite variable applies to both sources. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,10 @@
  * Answers a save dialog without showing one. The path comes from HostSetSaveFileNameAnswer, or
  * from the environment when none is set; GetSaveFileNameA adds the default extension, checks
  * folder and length, then fills the caller's structure. The set answer is shared under a lock.
+ *
+ * Under OFN_OVERWRITEPROMPT an existing file raises a question, wherever the path came from.
+ * DOVREL_SAVEFILENAME_OVERWRITE answers it: unset, empty or "yes" accepts the file, any other
+ * text refuses it.
  */
 #include "host/dialogs.h"
 
@@ -18,6 +22,12 @@
 std::string g_answer;
 bool g_answerSet = false;
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 bool ChosenPath(std::string* path) {
     {
         std::lock_guard guard(g_answerLock);
@@ -28,8 +38,8 @@
             return true;
         }
     }
-    const char* text = std::getenv("DOVREL_SAVEFILENAME_ANSWER");
-    if (!text || !*text)
+    const char* text = EnvironmentText("DOVREL_SAVEFILENAME_ANSWER");
+    if (!text)
         return false;
     *path = text;
     return true;
@@ -40,15 +50,36 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// Looks up a path that may be in Windows form; the host knows only "/" as a separator.
+bool HostStatus(std::string path, struct stat* status) {
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return stat(path.c_str(), status) == 0;
+}
+
 bool DirectoryExists(const std::string& path) {
-    std::string directory = path.substr(0, NameStart(path));
+    const std::string directory = path.substr(0, NameStart(path));
     if (directory.empty())
         return true;
-    for (char& c : directory)
-        if (c == '\\')
-            c = '/';
     struct stat status;
-    return stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return HostStatus(directory, &status) && S_ISDIR(status.st_mode);
+}
+
+// Only a regular file has contents to lose; a folder or a device raises no overwrite question.
+bool FileExists(const std::string& path) {
+    struct stat status;
+    return HostStatus(path, &status) && S_ISREG(status.st_mode);
+}
+
+// A misspelled answer refuses: a dialog can be repeated, a replaced file is gone.
+bool OverwriteAccepted(const std::string& path) {
+    const char* answer = EnvironmentText("DOVREL_SAVEFILENAME_OVERWRITE");
+    if (!answer || std::strcmp(answer, "yes") == 0)
+        return true;
+    std::fprintf(stderr, "[overwrite refused, DOVREL_SAVEFILENAME_OVERWRITE is \"%s\"] %s\n",
+                 answer, path.c_str());
+    return false;
 }
 
 } // namespace
@@ -76,6 +107,10 @@
     // The terminator needs a byte too, and failing here leaves the caller's buffer untouched.
     if (path.size() + 1 > dialog->nMaxFile)
         return FALSE;
+    // Asked last, about a path that is otherwise accepted. Nobody is there to choose another name,
+    // so a refusal ends the dialog as a cancel does.
+    if ((dialog->Flags & OFN_OVERWRITEPROMPT) && FileExists(path) && !OverwriteAccepted(path))
+        return FALSE;
     std::memcpy(dialog->lpstrFile, path.c_str(), path.size() + 1);
     dialog->nFileOffset = static_cast<WORD>(nameStart);
     // For "dir/a.png" the two offsets are 4 and 6; without an extension the second points at the
